The config XML tests have only one engine input file in existence at a time. Two update jobs can overlap, so please cover two written files existing together: each keeps its own printer's port, and removing the first leaves the second readable.

WriteConfigXML promises a new folder for each call, so that each job has its own TesselInput.xml, and RemoveConfigXML deletes one such file with its folder. The test drives the writer through the fixture's Write, which hands back the XML text and has already removed the file by then. For the record with spareValue2 set to 1, for example, Element(Write(record), "ConnectionPort") gives "fd77::5", and no file is left when the next write starts. A writer that cleaned up older folders on each call, or a removal that took more than its own folder, could therefore go unnoticed.

I call WriteConfigXML directly in a new fixture member and keep both paths. Changing Write to leave its file behind would push cleanup onto its present callers, and they gain nothing from that. A separate TEST_F is also unattractive: the cases share one TesselApp.ini, which is why they run in sequence inside one test. The new member checks only ports and folders, so it does not matter that the ini still exists when it runs.

One USB record is enough, with its portName changed between the writes. The first file must still say "USB001" after the second write; a shared file would say "USB002" there. The two parent folders must differ. After RemoveConfigXML on the first path, its folder must be gone while the second file still reads "USB002". Then the second is removed and its folder is checked too, so no output stays in the temporary folder for later cases. Both writes use ASSERT_TRUE, because the remaining checks mean nothing without valid paths.

I declare and call the member ahead of UsbPrinterKeepsTheTemplatesLogin. The comment above the declarations says they are called in this order and that the second relies on the ini being gone. With the new member first, the second is the USB login case, which does run right after TesselApp.ini is removed, so the comment fits.

@@ -111,6 +111,7 @@
 
     // Members so they can use Write and the fixture's folders. The single test calls them in this
     // order, and the second relies on the ini already being gone.
+    void OverlappingWritesKeepTheirOwnFiles();
     void UsbPrinterKeepsTheTemplatesLogin();
     void MissingOrIncompleteTemplateWritesNothing();
 
@@ -152,10 +153,34 @@
     record.spareValue2 = 1;  // an IPv6 port
     EXPECT_EQ(Element(Write(record), "ConnectionPort"), "fd77::5");
 
+    OverlappingWritesKeepTheirOwnFiles();
+
     // A USB printer keeps the template's login; without an ini the defaults apply.
     fs::remove(programFolder_ / "TesselApp.ini");
     UsbPrinterKeepsTheTemplatesLogin();
     MissingOrIncompleteTemplateWritesNothing();
+}
+
+// Write removes its file before it returns; here the files of two jobs exist at the same time.
+void ConfigWriter::OverlappingWritesKeepTheirOwnFiles()
+{
+    AppDeviceInfoRecord record;
+    record.connectionKind = 1;
+    CString firstPath, secondPath;
+    record.portName = L"USB001";
+    ASSERT_TRUE(CZELClientHelper().WriteConfigXML(&record, &firstPath));
+    record.portName = L"USB002";
+    ASSERT_TRUE(CZELClientHelper().WriteConfigXML(&record, &secondPath));
+    const fs::path first = tessel::platform::NativePathUtf8(firstPath.GetString());
+    const fs::path second = tessel::platform::NativePathUtf8(secondPath.GetString());
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(Element(ReadFile(first), "ConnectionPort"), "USB001");
+    // Removing one job's file leaves the other's in place.
+    CZELClientHelper::RemoveConfigXML(firstPath);
+    EXPECT_FALSE(fs::exists(first.parent_path()));
+    EXPECT_EQ(Element(ReadFile(second), "ConnectionPort"), "USB002");
+    CZELClientHelper::RemoveConfigXML(secondPath);
+    EXPECT_FALSE(fs::exists(second.parent_path()));
 }
 
 void ConfigWriter::UsbPrinterKeepsTheTemplatesLogin()
